The RecordPlace test only ever tries paths that begin with the record directory, so it covers just half of what the class promises. Any other path is to be taken as it stands: links on the way are followed, and "..", "." and empty parts keep their usual meaning. If that broke, or if the rules were applied to a neighbour with a similar name, this test would still pass. Please cover such a neighbouring folder, with and without a link above it. Please also cover opening an existing file for reading, in both places.

RecordPlace has two sides to its contract. Below the record directory, the way takes no link, no "." and no "..". Any other path is taken as it stands, and this second side is the one that the test leaves alone.

The cause is in TryAll. Its loop builds every path as RECORD_DIRECTORY + name, so every RecordPlace that an attempt constructs begins with the record directory. A table of names run through that loop can only show that names are refused or accepted below that directory. It cannot show where the strictness stops.

That matters because a mistake in this direction is easy to make. If RecordPlace compared too short a prefix, or applied its check for bad steps to every path, the attempts below the record directory would probably still end as expected. Only a caller with an ordinary path elsewhere would then get EPERM or ENOTDIR for a path that the kernel would have accepted.

The most telling place for the other paths is a direct neighbour of the record directory. RECORD_DIRECTORY is /data/service/el1/public/ressched/workingset/ with its final slash, so I put the new folder at /data/service/el1/public/ressched/workingsetBeside/ and call it BESIDE. The two paths agree up to the last letter of workingset and part only where one has the slash. A folder somewhere under /data/outside would exercise the same rule, but it would not catch a comparison that forgets the slash.

The neighbour has a second advantage, which is that it lies inside SERVICE. SetUp already clears SERVICE with remove_all, so BESIDE needs no cleanup of its own. When the second test renames SERVICE to /data/moved and puts a link in its place, BESIDE moves along. I can therefore run the same attempts there and show that a link above the neighbour makes no difference either. The link in BESIDE has an absolute target under /data/service, and that target still resolves through the replaced SERVICE.

I do not reuse OUTSIDE for these attempts. TryAll expects exactly two entries in it and an empty folder inside, because OUTSIDE is the witness that nothing was written through a link. Creating files there on purpose would weaken that witness or force its checks to change. With a separate folder, those expectations stay as they are.

The loop itself is worth sharing. I move it into TryEach, which takes the directory and a table of attempts, and TryAll passes it RECORD_DIRECTORY and ATTEMPTS. The paths already tried below the record directory are the same as before. The failure message gains the directory in front of the name, because a name such as missing/new would otherwise not say which side it belongs to. TryEach is a template over the table type, so the plain arrays can stay arrays.

Two pairs of inputs show the contrast. Today "mail/./new" with MAKE_FILE gives EPERM below the record directory, and it keeps doing so. The new table opens "folder/./new" beside it and expects 0, because the kernel simply skips the ".". Likewise, "toFolder/folder" with REMOVE_FOLDER gives ENOTDIR below the record directory, since toFolder is a link. Beside it, "toFolder/new folder" is made through a link with 0 and removed again with 0 by way of "toFolder/../folder/new folder".

Success codes alone do not prove where something landed, so TryBeside also looks at the tree afterwards. The file made as "toFolder/new" must be a regular file at folder/new, which shows that the link was followed. The file made as "folder/../made" must stand directly in BESIDE, which shows that ".." led one level up. The folder and the file that were made and then removed must be gone, and kept must still hold its four bytes after being opened with O_CREAT.

Not every attempt beside the record directory should succeed, because taking a path as it stands also means passing on the kernel's ordinary errors. A missing folder on the way gives ENOENT, a file used as a folder gives ENOTDIR, and making a folder that already exists gives EEXIST. These rows also guard against an expectation that is met merely because everything returns 0.

A link at the end of the path needs care. The contract of Open says that it opens what is there unless it is a link, so a final link is a separate matter from links on the way. I therefore do not open a path beside the record directory whose last part is a link. "toFolder/." is a different case, since the link is then only a step on the way, and OPEN_FOLDER should give 0. For removal the last part is clear: REMOVE_FOLDER on toFolder gives ENOTDIR, and REMOVE_FILE takes away the link itself. That row stands last in the table because the earlier ones walk through the link. A check on symlink_status then confirms that the link is gone, and the folder/new check confirms that its target survived.

I also need an operation that opens an existing file without creating it. MAKE_FILE passes O_CREAT, so a success there does not say whether the file was already present, and OPEN_FOLDER asks for a directory. With only these two, I could not state that "toFolder/../kept" reaches the file that SetUp wrote. OPEN_FILE opens with O_RDONLY alone, and "toFolder/missing" with it must end in ENOENT. It goes at the end of the enum, so the operation numbers printed in failure messages keep their meaning.

Once reading exists as an operation, it would be odd to use it only where the rules are loose. Three rows below the record directory complete it: "mail/kept" opens with 0, "toFolder/kept" ends with ENOTDIR because the way takes no link, and "mail/../mail/kept" ends with EPERM although it would name an existing file. The last row is useful because it shows that the refusal rests on the step and not on the target. None of the three changes the tree, so their position only has to leave mail/kept in place, and it does.

The comments have to follow. The opening comment says what TryAll does and what the second test expects, so it needs the neighbour and the wider reach of the link above. The comment on the four bytes in SetUp must name TryBeside as well. What remains to be checked is that the implementation agrees with its contract for each new row. I expect it does, since every expected value follows from that contract and from how Linux resolves a path.

@@ -23,13 +23,17 @@
 // directory is a real folder or file and not a symbolic link. It also checks that names with "..",
 // ".", an empty part or a NUL byte are refused with EPERM. SetUp builds a record tree with links
 // into an outside folder. TryAll runs the attempts in order and then checks that nothing outside
-// has changed. The second test puts a link above the record directory and expects the same
-// results.
+// has changed. TryBeside runs attempts in a folder next to the record directory, where the path is
+// taken as it stands: links on the way are followed, and "..", "." and empty parts are allowed.
+// The second test puts a link above both directories and expects the same results.
 const fs::path SERVICE = "/data/service";
 const fs::path RECORDS = RECORD_DIRECTORY;
 const fs::path OUTSIDE = "/data/outside";
-
-enum class Operation { MAKE_FOLDER, REMOVE_FOLDER, REMOVE_FILE, MAKE_FILE, OPEN_FOLDER };
+// Differs from RECORD_DIRECTORY only from its final slash on, so a prefix compared without that
+// slash would take this folder for the record directory.
+const fs::path BESIDE = "/data/service/el1/public/ressched/workingsetBeside/";
+
+enum class Operation { MAKE_FOLDER, REMOVE_FOLDER, REMOVE_FILE, MAKE_FILE, OPEN_FOLDER, OPEN_FILE };
 
 // The errno that the operation ends with, 0 for none.
 int Try(Operation operation, const RecordPlace& place) {
@@ -46,6 +50,9 @@
             return UniqueFd(place.Open(O_RDWR | O_CREAT, 0600)).IsValid() ? 0 : errno;
         case Operation::OPEN_FOLDER:
             return UniqueFd(place.Open(O_RDONLY | O_DIRECTORY)).IsValid() ? 0 : errno;
+        case Operation::OPEN_FILE:
+            // Without O_CREAT, so that only a file that is already there can be opened.
+            return UniqueFd(place.Open(O_RDONLY)).IsValid() ? 0 : errno;
     }
     return -1;
 }
@@ -73,6 +80,9 @@
     {std::string("mail/ze\0ro", 10), Operation::MAKE_FILE, EPERM},
     {"missing/new", Operation::MAKE_FILE, ENOENT},
     {"mail/kept/new", Operation::MAKE_FILE, ENOTDIR},
+    {"mail/kept", Operation::OPEN_FILE, 0},
+    {"toFolder/kept", Operation::OPEN_FILE, ENOTDIR},
+    {"mail/../mail/kept", Operation::OPEN_FILE, EPERM},
     {"mail", Operation::OPEN_FOLDER, 0},
     {"mail/folder", Operation::OPEN_FOLDER, 0},
     {"toFolder", Operation::OPEN_FOLDER, ENOTDIR},
@@ -91,6 +101,30 @@
     {"toFolder/folder", Operation::REMOVE_FOLDER, ENOTDIR},
     {"maps", Operation::REMOVE_FOLDER, 0},
 };
+// Names in BESIDE, where only the kernel's own errors are left. Order matters here too: what is
+// opened or removed is made before, and the link is removed last, because the others pass it.
+const Attempt BESIDE_ATTEMPTS[] = {
+    {"kept", Operation::OPEN_FILE, 0},
+    {"kept", Operation::MAKE_FILE, 0},
+    {"toFolder/new", Operation::MAKE_FILE, 0},
+    {"folder/new", Operation::OPEN_FILE, 0},
+    {"folder//new", Operation::OPEN_FILE, 0},
+    {"folder/./new", Operation::OPEN_FILE, 0},
+    {"toFolder/../kept", Operation::OPEN_FILE, 0},
+    {"folder/../made", Operation::MAKE_FILE, 0},
+    {"toFolder/missing", Operation::OPEN_FILE, ENOENT},
+    {"missing/new", Operation::MAKE_FILE, ENOENT},
+    {"kept/new", Operation::MAKE_FILE, ENOTDIR},
+    {"folder", Operation::OPEN_FOLDER, 0},
+    {"toFolder/.", Operation::OPEN_FOLDER, 0},
+    {"toFolder/new folder", Operation::MAKE_FOLDER, 0},
+    {"folder/new folder", Operation::MAKE_FOLDER, EEXIST},
+    {"toFolder/../folder/new folder", Operation::REMOVE_FOLDER, 0},
+    {"toFolder/brief", Operation::MAKE_FILE, 0},
+    {"toFolder/brief", Operation::REMOVE_FILE, 0},
+    {"toFolder", Operation::REMOVE_FOLDER, ENOTDIR},
+    {"toFolder", Operation::REMOVE_FILE, 0},
+};
 
 class RecordPlaceTest : public testing::Test {
 protected:
@@ -100,8 +134,11 @@
         fs::remove_all(OUTSIDE);
         fs::create_directories(RECORDS / "mail/folder");
         fs::create_directories(OUTSIDE / "folder");
-        for (const fs::path& folder : {RECORDS / "mail", OUTSIDE}) {
-            // Each kept file holds four bytes, which TryAll checks afterwards.
+        // BESIDE lies in SERVICE and was cleared with it. Its link leads to its own folder.
+        fs::create_directories(BESIDE / "folder");
+        fs::create_directory_symlink(BESIDE / "folder", BESIDE / "toFolder");
+        for (const fs::path& folder : {RECORDS / "mail", OUTSIDE, BESIDE}) {
+            // Each kept file holds four bytes, which TryAll and TryBeside check afterwards.
             std::ofstream(folder / "kept") << "kept";
         }
         // The record directory and mail each get three links into OUTSIDE: one to a file, one to
@@ -112,11 +149,29 @@
             fs::create_directory_symlink(OUTSIDE, folder / "toFolder");
         }
     }
+    // Runs the attempts in order on their names in the directory, which ends with a slash.
+    template <typename Attempts>
+    void TryEach(const std::string& directory, const Attempts& attempts) {
+        for (const auto& [name, operation, error] : attempts) {
+            EXPECT_EQ(Try(operation, RecordPlace(directory + name)), error)
+                << static_cast<int>(operation) << " " << directory << name;
+        }
+    }
+    void TryBeside() {
+        TryEach(BESIDE.string(), BESIDE_ATTEMPTS);
+        // Made through the link, so it stands in the folder that the link led to.
+        EXPECT_TRUE(fs::is_regular_file(BESIDE / "folder/new"));
+        // The ".." led out of the folder again.
+        EXPECT_TRUE(fs::is_regular_file(BESIDE / "made"));
+        // These two were made and removed through the link.
+        EXPECT_FALSE(fs::exists(BESIDE / "folder/new folder"));
+        EXPECT_FALSE(fs::exists(BESIDE / "folder/brief"));
+        // Only the link itself was removed in the end, and kept still has its four bytes.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(BESIDE / "toFolder")));
+        EXPECT_EQ(fs::file_size(BESIDE / "kept"), 4);
+    }
     void TryAll() {
-        for (const auto& [name, operation, error] : ATTEMPTS) {
-            EXPECT_EQ(Try(operation, RecordPlace(RECORD_DIRECTORY + name)), error)
-                << static_cast<int>(operation) << " " << name;
-        }
+        TryEach(RECORD_DIRECTORY, ATTEMPTS);
         // Two entries, and what they were.
         EXPECT_EQ(std::distance(fs::directory_iterator(OUTSIDE), fs::directory_iterator()), 2);
         // No attempt may have written through a link into OUTSIDE.
@@ -141,9 +196,15 @@
     fs::rename(SERVICE, "/data/moved");
     fs::create_directory_symlink("/data/moved", SERVICE);
     TryAll();
+    TryBeside();
     fs::remove(SERVICE);
     fs::rename("/data/moved", SERVICE);
 }
 
+// The rules end with the record directory, even for a neighbour whose name begins like its own.
+TEST_F(RecordPlaceTest, APathBesideTheRecordDirectoryIsTakenAsItStands) {
+    TryBeside();
+}
+
 }  // namespace
 }  // namespace ZYRA::ResourceSchedule
